Several checks in the Packora tests are decided by what an earlier step left behind. When files are packed at several levels, the progress values and the archive of one round can satisfy the next. The second item head read is compared with bytes that the first read already put in the buffer, and its packed size could be the earlier one too. A listing of thousands of items is judged by its count and last name. A stray file in /tmp fails the hostile-item test on later runs. These checks should depend on the call they follow, so that a library regression shows where it happens.

These tests share state between steps in several places: a global progress log, an archive path, a name buffer and a head buffer. Sharing is harmless as long as each step overwrites what it is judged by. The trouble is that a test exists for the case where the library does not do that. In that case the old value is still there, and it often happens to be the expected one.

The packing test shows this most plainly. It runs the levels 0, 6 and 42 in one loop, and after each create call it expects g_log.lastContext to be 6 and g_log.lastTotal to be 300007. The log is not reset inside the loop, and the expected numbers are the same in every round. If the library stopped calling the progress routine when it compresses, the level 0 round would still set both fields, and the rounds for 6 and 42 would pass on them.

The archive in that loop has the same weakness. The path is out.zip each time, and the comment says that the later rounds also replace an existing file. The sources are written once before the loop, however, so every round packs identical bytes. A create call that returned PackoraOk without replacing out.zip would leave an archive with exactly the names and contents that the round wants.

I reset g_log at the start of each round, which puts lastContext and lastTotal back to -1. With no progress call at level 6, the present lines compare 300007 with 300007, while the new ones compare -1 with 300007 and fail. The cancelling tests probably reset the log in the same way before each run, so this needs no new convention.

For the archive I considered deleting out.zip between rounds. That would expose a create call that writes nothing, but it would also give up the replacement case that the comment promises. Instead I build the contents inside the loop and derive the seeds from the level. The large file gets the seeds 1, 7 and 43 in turn, and the tiny one gets 3, 9 and 45. The sizes stay 300000, 0 and 7 bytes, so the expected total of 300007 stands. The byte comparisons after extraction should then reject an old archive, provided they read from contents, which is worth confirming.

The head test hides its problem better. The comment on the zeros item probably explains its sixteen leading bytes only as something recognisable, but they must be the first sixteen bytes of signal, because the second read is compared with signal.begin(). The first read has just filled all 1024 bytes of head from the item that holds signal. Thus head already begins with the right bytes before the second itemHead call. A call that set got to 16 and size to 8 << 20 but copied nothing would pass.

The packed size of that second read is weak in a related way. The first item has 5000 bytes of pseudo-random data, so its packed size is probably near 5000. The only check on the second value is that it lies below size / 100, which the comment gives as 83886. A packed size that the call never stored would therefore be accepted, since the value from the first item is well under the bound.

I fill head with 0xEE and set got, size and packed to -1 before the second call. An uncopied head then starts with 0xEE instead of the pattern. Resetting packed alone would not help, because -1 is also below 83886, so I add a check that it is greater than 0. The filler also allows one more check at no cost: the call is given a buffer size of 16, so the remaining 1008 bytes must still be 0xEE.

Giving the zeros item a different prefix would be another way to separate the two reads. It would catch the missing copy, but it would not say anything about bytes past the sixteenth, and packed would still need its own treatment. Wiping the outputs covers both with the data the test already has.

The names helper reuses one buffer for every index. If enumerate answered true without writing a name, the helper would return the name of the previous index again. It also passes buffer.data() straight to a string constructor, which reads until it finds a NUL. A library that filled all 288 bytes without terminating them would send the test past the end of the array, where a readable failure is wanted.

I fill the buffer with '?' before each call and take the characters up to the first NUL, or to the end of the array if there is none. An unwritten name thus comes back as 288 question marks, and an unterminated one comes back at full length. For a normal answer such as "a.ad" the result is unchanged, and a name reported as empty still gives an empty string, because its NUL is the first byte.

That marker is only useful if someone looks at the names in between. The test with 3000 items checks the count and the last name, so a wrong or repeated name at index 1500, say, goes unnoticed today. I keep the count check and then compare each name with the one that was packed. The comparison stops at the first mismatch and names the index, because comparing two whole vectors of this length would print only the beginning of each and no index. The comment about continuing the same listing in order then describes what is really checked.

The hostile-item test has the opposite fault: leftovers make it fail without cause. It uses the fixed path /tmp/packora-absolute.ecg and expects that no file exists there. Should a faulty library ever create that file, the lines here do not remove it, so the test would go on failing after the library is repaired. Two build trees on one machine would also share the path. I use an absolute path inside the scratch folder, which the fixture clears before and after each test. It lies beside box, so neither of the two listings covers it and the separate existence check is still needed.

Everything I expect follows from the interface that packora.h describes: a name is NUL-terminated, a head takes at most the buffer size, and progress carries the Operation value as its context. The library as it stands should therefore pass. To be sure that the checks bite, it is worth trying each one against a library altered on purpose, for example one that skips the head copy or returns early from create when the archive exists.

@@ -276,8 +276,16 @@
     {
         std::vector<std::string> out;
         std::array<char, PackoraNameBufferSize> buffer {};
-        for (std::int32_t i = 0; zip.enumerate(archive.c_str(), i, buffer.data()); ++i)
-            out.emplace_back(buffer.data());
+        for (std::int32_t i = 0;; ++i) {
+            // Overwrites the name of the index before. If the library answers true without writing
+            // a name, the result is a row of question marks and not the previous name again.
+            buffer.fill('?');
+            if (!zip.enumerate(archive.c_str(), i, buffer.data()))
+                break;
+            // The search ends with the buffer, so a name without its terminating zero comes back
+            // at full length and fails a comparison instead of being read past the array.
+            out.emplace_back(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        }
         return out;
     }
 
@@ -289,16 +297,24 @@
     makeDir("a b");
     makeDir("q\"x;y");
     makeDir("plain");
-    // Covers a file large enough to be worth compressing, an empty one and a tiny one. Their sizes
-    // add up to the 300007 expected as the progress total.
-    const std::vector<std::vector<std::uint8_t>> contents { Pattern(300000, 1), {}, Pattern(7, 3) };
-    const std::vector<std::string> files { writeFile("a b/study one.rsh", contents[0]),
-        writeFile("q\"x;y/Пациент.ecg", contents[1]), writeFile("plain/x.reo", contents[2]) };
     // Level 42 lies outside the usual 0 to 9 and must still produce a good archive. The archive
     // path is the same each time, so the later rounds also replace an existing file.
     for (std::uint32_t level : { 0u, 6u, 42u }) {
         SCOPED_TRACE(level);
+        // Covers a file large enough to be worth compressing, an empty one and a tiny one. Their
+        // sizes add up to the 300007 expected as the progress total. The seeds follow the level,
+        // so an archive left from the round before holds the wrong bytes for this one.
+        const std::vector<std::vector<std::uint8_t>> contents {
+            Pattern(300000, static_cast<std::uint8_t>(level + 1)),
+            {},
+            Pattern(7, static_cast<std::uint8_t>(level + 3)),
+        };
+        const std::vector<std::string> files { writeFile("a b/study one.rsh", contents[0]),
+            writeFile("q\"x;y/Пациент.ecg", contents[1]), writeFile("plain/x.reo", contents[2]) };
         const std::string archive = path("out.zip");
+        // Every round expects the same context and total, so what the round before recorded would
+        // pass for this one's if it stayed in the log.
+        g_log = ProgressLog {};
         const auto p = Parameters(6, level, Recording);
         ASSERT_EQ(zip.create(archive.c_str(), ListText(files).c_str(), &p), PackoraOk);
         EXPECT_EQ(g_log.lastContext, 6);
@@ -384,8 +400,11 @@
     // Placed ahead of each bad item: an extractor that wrote items as it checked them would leave
     // good.rsh behind, and the empty target rules that out.
     const RawItem good { "good.rsh", data };
+    // Absolute, yet inside the scratch folder: a file that a faulty library writes there goes away
+    // with the folder and cannot make later runs fail.
+    const std::string absolute = path("absolute.ecg");
     const std::vector<RawItem> hostile {
-        { "../escape.ecg", data }, { "/tmp/packora-absolute.ecg", data }, { "sub/inner.ecg", data }, { "..", data },
+        { "../escape.ecg", data }, { absolute, data }, { "sub/inner.ecg", data }, { "..", data },
         { ".", data }, { "sub/", {}, S_IFDIR | 0755 }, { "C:escape.ecg", data }, { "dir\\escape.ecg", data },
         { "line\nbreak.ecg", data }, { "", data }, { "link.ecg", { '/', 'e', 't', 'c' }, S_IFLNK | 0777 },
         { "good.rsh", data }, // the same name twice
@@ -400,9 +419,9 @@
         EXPECT_NE(zip.extract(archive.c_str(), target.c_str(), &u), PackoraOk);
         EXPECT_TRUE(Listing(target).empty());
         EXPECT_EQ(Listing(path("box")), (std::vector<std::string> { "target" }));
-        // An absolute name would end up outside the scratch folder, where no listing looks, so
-        // that path is checked by itself.
-        EXPECT_FALSE(fs::exists("/tmp/packora-absolute.ecg"));
+        // The absolute name leads to a place beside box, which neither listing covers, so that
+        // path is checked by itself.
+        EXPECT_FALSE(fs::exists(absolute));
     }
 }
 
@@ -479,12 +498,21 @@
     EXPECT_EQ(size, 5000);
     EXPECT_GT(packed, 0);
 
+    // Both items begin with the same sixteen bytes, so the head read above would pass for this one
+    // if the call wrote nothing. All results are therefore wiped first.
+    std::fill(head.begin(), head.end(), std::uint8_t { 0xEE });
+    got = -1;
+    size = -1;
+    packed = -1;
     ASSERT_EQ(zip.itemHead(archive.c_str(), "zeros.wav", head.data(), 16, &got, &size, &packed), PackoraOk);
     EXPECT_EQ(got, 16);
     EXPECT_TRUE(std::equal(head.begin(), head.begin() + 16, signal.begin()));
+    // The call was told of 16 bytes only, so the rest of the buffer must still hold the filler.
+    EXPECT_TRUE(std::all_of(head.begin() + 16, head.end(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(size, 8 << 20);
     // For 8388608 bytes the bound is 83886, which shows that the packed size is reported and not
-    // the unpacked one again.
+    // the unpacked one again. The lower bound rules out the -1 set before the call.
+    EXPECT_GT(packed, 0);
     EXPECT_LT(packed, size / 100);
 
     EXPECT_EQ(zip.itemHead(archive.c_str(), "missing.ecg", head.data(), 16, &got, &size, &packed), PackoraBadSource);
@@ -571,13 +599,18 @@
     EXPECT_EQ(names(archive), (std::vector<std::string> { "b.ecg", "b.rsh" }));
 
     std::vector<RawItem> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back({ std::to_string(i) + ".txt", {} });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + ".txt");
+        many.push_back({ expected.back(), {} });
+    }
     const std::vector<std::string> listed = names(writeFile("many.zip", RawZip(many)));
-    // The full count and the last name together show that the later indexes continue the same
-    // listing in order, up to its end.
+    // The full count and every single name show that the later indexes continue the same listing
+    // in order, up to its end.
     ASSERT_EQ(listed.size(), 3000u);
-    EXPECT_EQ(listed.back(), "2999.txt");
+    // Stops at the first wrong name, since comparing the whole lists would print thousands.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]) << "index " << i;
 }
 
 } // namespace
